Every texture request to STextureCache compares the wanted path with the loaded records one after another, so a world load gets slower with the square of the number of distinct textures, and every part that reuses a texture pays for the walk again. Finding a loaded path should take about the same time however many records the cache holds. Requests must keep their present answers: one record per exact path, a different record for a path that differs in case, and after Clear a fresh load. Repeated world loads should not keep allocating lookup memory once it is large enough.

FindOrLoad joins the folder and the name into path and then walks m_List from Begin to the end, calling strcmp on the m_szPath of each record. A hit returns that record, and a miss falls through to the pool and a load. The answer is right, but its cost depends on how many records are already there.

This cost falls where requests are dense. The dungeon mesh and static model loaders call FindOrLoad on g_SceneTextureCache with a texture name, probably once for each part that has one. The first request for each path walks the whole list without finding anything, and each later request walks as far as the matching record. Because records are appended with PushBack, the textures loaded last are the slowest to find again.

The comparisons are also not as cheap as they look. Paths from one folder share their beginning, so strcmp has to pass the whole folder before it reaches a difference. With the folder data\entity\texture, the first 20 characters of data\entity\texture\wall.dds are the same for every other file directly in that folder. A comparison that fails still reads those 20 characters.

Take a cache that holds 400 records from that folder and a request for the one loaded last. The present loop makes 400 strcmp calls, and 399 of them read the shared 20 characters for nothing. Filling the cache with those 400 distinct paths costs 0 + 1 + ... + 399 comparisons, which is 79800, before any part reuses a texture. With a hash table, the same request hashes the 28 characters of its path once, starts at one slot and normally needs a single strcmp to confirm the match.

The natural home for such a table is a member of STextureCache, but the class is declared in a header and this change should stay inside the implementation. I therefore keep one PathIndex per cache in g_PathIndexes, a file-local map keyed by the cache's address. Its std::unordered_map nodes do not move when other entries are inserted, so the reference that FindOrLoad takes stays valid across the load that follows.

I considered a plain std::unordered_map from std::string to STexture* as the table itself. It would work, but it allocates a node for every record, usually a string for every path as well, and it frees them all when the world is cleared. The list and the pool exist so that the next world can reuse what the last one allocated, and a small open-addressed table follows the same idea. PathIndex::Clear empties the slots and keeps their number, so a world with no more textures than the table has room for allocates no new slots.

Open addressing is simple here because a cache never drops a single record: Clear removes all of them together. The table needs no deletion of one entry and so no markers for deleted slots. Find starts at the slot given by the low bits of the hash and steps forward until it meets a match or an empty slot. Add grows the table before it would be more than three quarters full, so there is always an empty slot to end the search.

The table starts with 256 slots, which hold 192 records, and doubles when the next record would pass that share. For the 400 records above it ends at 1024 slots, since 512 slots hold 384. Each slot stores its full 32-bit hash beside the pointer, so growing moves the entries without reading any path again. The stored hash also means that strcmp runs only when all 32 bits agree, not merely when two paths land near each other.

Equality has to stay exact. Today a request for Wall.dds after wall.dds gets a record of its own, because strcmp distinguishes the two. The hash is computed over the bytes as they stand and the final decision is still strcmp, so the two paths still give two records. Two different paths with the same hash are also kept apart, because the hash alone never decides a match.

Lifetimes need care because the table is now separate from the cache. Clear empties the index before the records go back to the pool, since those same record objects may be filled with other paths later. The destructor calls Clear as before and then erases the cache's entry, so that nothing is left behind under the address of a destroyed cache, where another one may be built.

The order of destruction matters for the two global caches. Their destructors reach g_PathIndexes at program exit, so the map must still exist then. Objects in one source file are destroyed in the reverse order of their definition, which is why the map is defined ahead of g_SceneTextureCache and g_SceneTextureCache2. A function-local static created on the first request would be destroyed too early, because it would be constructed after the caches.

Two differences remain. A lookup no longer moves the list's shared cursor, which takes a side effect out of FindOrLoad. Also, if someone called Load on a record that the cache had handed out, the present walk would find it under its new path, while the index would miss it and load a second record; it would never answer with the wrong path, because the strcmp is made against the record's current m_szPath. The loaders probably only keep and bind these records, but that is worth checking.

The map is shared by all caches, so two threads using two different caches at once would now both touch g_PathIndexes. One cache is already unsafe for this, since its list has neither a lock nor a private cursor. Scene loading probably runs on one thread, and I would confirm that rather than add a lock to every request.

A test should load more than 192 distinct paths into one cache, so that the table grows, and then ask for each again, expecting the same pointer and an unchanged Count. It should also check that a path differing only in case gives a second record, and that a request after Clear loads again with Count back at 1. A cache destroyed and rebuilt should start out empty. These checks describe results and not speed, so they would hold for the list walk too and show that the behaviour is kept.

@@ -1,6 +1,7 @@
 /*
  * Turns folder and file names into device textures read from one mounted asset container, and
- * keeps the loaded records so that a path asked for again yields the same record. A request goes
+ * keeps the loaded records so that a path asked for again yields the same record. The records of
+ * each cache are found through a hash table of their paths, which lives in this file. A request goes
  * from the cache's path search to a pooled record, whose load reads the container and then has the
  * device create the texture. The container and the texture size are globals that the loads share,
  * so a container has to be set first; without one LoadTextureFromAssetFile returns -1.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "asset/asset_handle_table.h"
@@ -21,6 +23,93 @@
 #include "platform/gfx/texture_loader.h"
 #include "scene/render/render_context.h"
 
+namespace {
+
+// Finds a cache's records by path: an open-addressed table of record pointers, each placed by the
+// hash of its path. A cache drops its records only all together, so there is no removal of a
+// single entry. The index owns no records.
+class PathIndex {
+public:
+    // FNV-1a over the bytes as they stand, so upper and lower case give different hashes.
+    static uint32_t Hash(const char* path) {
+        uint32_t hash = 2166136261u;
+        for (; *path != '\0'; ++path) {
+            hash = (hash ^ static_cast<uint8_t>(*path)) * 16777619u;
+        }
+        return hash;
+    }
+
+    // The record whose path equals `path` exactly, or null. `hash` is Hash(path).
+    STexture* Find(const char* path, uint32_t hash) const {
+        if (m_Slots.empty()) {
+            return nullptr;
+        }
+        const size_t mask = m_Slots.size() - 1;
+        // Add always leaves an empty slot, which ends the search.
+        for (size_t at = hash & mask; m_Slots[at].record != nullptr; at = (at + 1) & mask) {
+            const Slot& slot = m_Slots[at];
+            if (slot.hash == hash && std::strcmp(slot.record->m_szPath, path) == 0) {
+                return slot.record;
+            }
+        }
+        return nullptr;
+    }
+
+    // Enters a record that Find did not know. `hash` is the hash of its path.
+    void Add(STexture* record, uint32_t hash) {
+        // At most three quarters full: 256 slots hold 192 records, the next one doubles them.
+        if ((m_nUsed + 1) * 4 > m_Slots.size() * 3) {
+            Grow();
+        }
+        Place(m_Slots, Slot{record, hash});
+        ++m_nUsed;
+    }
+
+    // Forgets every record and keeps the slots for the next world.
+    void Clear() {
+        if (m_nUsed != 0) {
+            m_Slots.assign(m_Slots.size(), Slot{});
+            m_nUsed = 0;
+        }
+    }
+
+private:
+    struct Slot {
+        STexture* record = nullptr;  // null: the slot is empty
+        uint32_t hash = 0;
+    };
+    // The slot count stays a power of two, so that a mask picks the slot.
+    static constexpr size_t kFirstSlots = 256;
+
+    static void Place(std::vector<Slot>& slots, const Slot& entry) {
+        const size_t mask = slots.size() - 1;
+        size_t at = entry.hash & mask;
+        while (slots[at].record != nullptr) {
+            at = (at + 1) & mask;
+        }
+        slots[at] = entry;
+    }
+
+    void Grow() {
+        std::vector<Slot> larger(m_Slots.empty() ? kFirstSlots : m_Slots.size() * 2);
+        for (const Slot& slot : m_Slots) {
+            if (slot.record != nullptr) {
+                Place(larger, slot);
+            }
+        }
+        m_Slots.swap(larger);
+    }
+
+    std::vector<Slot> m_Slots;
+    size_t m_nUsed = 0;
+};
+
+// The index of each cache that has been asked for a texture. Defined ahead of the global caches,
+// so that it is destroyed after them: their destructors still use it.
+std::unordered_map<const STextureCache*, PathIndex> g_PathIndexes;
+
+}  // namespace
+
 STextureCache g_SceneTextureCache;
 STextureCache g_SceneTextureCache2;
 int32_t g_nSceneTextureSize = -1;
@@ -157,6 +246,8 @@
     // The list owns no records and the pool destroys just those it holds, so the records go back
     // before the members are destroyed.
     Clear();
+    // Another cache may be built at this address later; it starts with an index of its own.
+    g_PathIndexes.erase(this);
 }
 
 void STextureCache::SetOverrideExtension(bool on, const char* extension) {
@@ -184,12 +275,12 @@
     if (!JoinPath(path, folder, name)) {
         return nullptr;
     }
-    // The comparison is exact, so a path that differs in case gets a record of its own. The walk
-    // uses the list's shared cursor.
-    for (STexture* t = m_List.Begin(); t != nullptr; t = m_List.Next()) {
-        if (std::strcmp(t->m_szPath, path) == 0) {
-            return t;
-        }
+    // The comparison is exact, so a path that differs in case gets a record of its own. The
+    // list's shared cursor is not moved.
+    PathIndex& index = g_PathIndexes[this];
+    const uint32_t hash = PathIndex::Hash(path);
+    if (STexture* known = index.Find(path, hash)) {
+        return known;
     }
     STexture* record = m_Pool.Take();
     if (record == nullptr) {
@@ -200,11 +291,19 @@
         return nullptr;
     }
     m_List.PushBack(record);
+    // Load has stored the same path in the record, so the hash above is the record's too.
+    index.Add(record, hash);
     ++m_nCount;
     return record;
 }
 
 void STextureCache::Clear() {
+    // The index goes first: the records it points to are about to lose their paths. A cache that
+    // was never asked for a texture has none.
+    const auto found = g_PathIndexes.find(this);
+    if (found != g_PathIndexes.end()) {
+        found->second.Clear();
+    }
     // Removing the first node puts the cursor back on the sentinel, so each round starts again at
     // Begin, which returns null once the list is empty.
     for (STexture* t = m_List.Begin(); t != nullptr; t = m_List.Begin()) {
